The UTF converters promise that a conversion which stops can be taken up again from the source cursor, either with a fresh target or with more input. The tests look at the result of single calls and never continue one. A cursor left in the wrong place could therefore lose or repeat characters for callers who work through small buffers. I want the tests to carry stopped conversions on to the end, for valid text in all six directions, for malformed UTF-8 and for split surrogate pairs, and to require the same result as a single call.

The converters take the addresses of two cursors and promise that, on return, both stand after the last character converted completely, or at the start of the character that stopped the conversion. That promise exists so that a caller can go on: it empties a full target, or reads more input, and calls again. The tests check where the cursor stands after one call, but they never make the second call.

The surrogate test shows the gap well. Its loop converts 0x41, 0xD83D and expects sourceExhausted, one unit read and 0x41 written. Its comment explains that the code is not an illegal one because a following unit could still complete the pair. No such unit ever follows, so the reason given for the result is itself untested.

What I need is a helper that plays the part of a caller with limited buffers. It should hand over a growing stretch of the input, start each call at the position the previous one reported, collect the output, and return a run_t for all the calls together. The result of many calls can then be compared with the result of one call by the same three members: code, read and out.

Two limits matter, the amount of input offered and the room in the target. I could write one helper for each, but a real reader of a file probably meets both at once, and the two interact when the target fills up while a character is also cut off. A single convert_in_pieces with a step and a room covers each limit alone, by making the other one generous, and also covers the two combined.

The helper builds on convert rather than calling the converters directly. Every piece then gets its own guarded target, so a write past the room is noticed in each call. It also means that the slice passed in ends exactly where the converter is told the source ends, in a vector of its own, so the converter is never handed later units by way of the same buffer.

The codes decide what happens next. After targetExhausted with some units read, the same stretch of input continues with an empty target. After conversionOK or sourceExhausted, the stretch grows by step units, or the run ends if the whole input has already been offered. After sourceIllegal the run ends, because offering more input cannot repair a bad sequence at the cursor.

One case needs care, or the loop would never finish. If the target is smaller than the next character, the converter returns targetExhausted and reads nothing, and an equally small fresh target would give the same answer again. The helper therefore returns when targetExhausted comes with no progress. For 0x41, 0x1F600 into one UTF-16 unit at a time, the first call writes 0x41, the second reads nothing, and the run ends with targetExhausted, one unit read and 0x41 written. I pin that outcome down, since it also shows that half a pair is never written.

A fixed example makes the ordinary path easy to follow. Take 0x41, 0xD83D, 0xDE00, 0x42 as UTF-16 and a UTF-8 target of four bytes. The first call writes 0x41, and the three bytes left are too few for the pair. The second call writes F0 9F 98 80 and fills the target exactly, and the third writes 0x42. Together they must read 4 units and produce 41 F0 9F 98 80 42. If the cursor stayed between the surrogates after the first call, the second would begin at 0xDE00 and the strict result would be wrong.

Fixed examples cover few alignments, so valid random text should go through the same machinery. The round-trip test already draws suitable text and encodes it without help from the converters, but it does so inside its own loop. I move that drawing into random_text, which returns the three forms together. The round-trip test keeps its seed of 42, its fifty rounds and the same order of draws, and gives the three forms their old local names, so its checks carry on with the same text as before.

The new random test runs all six directions in both modes. The smallest room must hold any one character, which means four bytes for UTF-8, two units for UTF-16 and one for UTF-32. I try that minimum and the next three sizes, so that characters land on the end of the target in different ways. The steps are 1, 2, 3 and 5 units and the whole input at once; a step of 1 cuts every multi-byte sequence and every pair at each possible point. Each run must end with conversionOK, with the whole input read and with the independently encoded text.

Malformed input deserves the same treatment, because a reader that receives bytes in pieces must reach the same verdict wherever the pieces end. For each row of the UTF-8 table I repeat the conversion with every step shorter than the input and compare it with the single call. For C3 41 with a step of 1, the first call sees a lone C3 and the second sees both bytes; the end result must be sourceIllegal with nothing read, just as in one call.

I deliberately do not require a particular code for the incomplete stretches in between. A beginning such as E0 80 is already beyond repair, and a converter may say so at once or wait for the third byte. Either way the run ends with sourceIllegal at the lead byte, so comparing the final results is strict about what matters to a caller without inventing a rule that the interface does not state.

For surrogates, I let the missing unit arrive. With a step of 2, the input 0x41, 0xD83D, 0xDE00 first stops on 0xD83D exactly as today, and then yields 0x41, 0x1F600 with conversionOK in both modes. I also let 0x42 arrive in place of the low surrogate and compare that with a single call in the same mode, so that strict and lenient behaviour both have to survive the split.

UTF-32 values above 0x10FFFF stay out of the piecewise runs. Strict conversion to UTF-16 reports sourceIllegal for such a value and yet carries on past it, so that code does not mark a stopping point there, while the helper takes it as one. The random text holds no such values, and the helper's comment states what ends a run. Beyond that the change needs only the algorithm header for std::min and a sentence in the opening comment; the converters themselves stay as they are.

@@ -4,12 +4,14 @@
  * guarded buffer and packs the outcome into a run_t. Expected text comes from fixed values or from
  * utf8_of and utf16_of, which share no code with the converters. The tests cover valid text,
  * malformed or cut off input, surrogates and too large values in strict and lenient mode, and a
- * target that is too small.
+ * target that is too small. A stopped conversion is also continued from its source cursor, with more
+ * input or an emptied target, and the calls together must give what one call gives.
  */
 #include <gtest/gtest.h>
 
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
   return {code, src - in.data(), out};
 }
 
+// Converts the input in several calls, each starting at the source cursor of the one before. The
+// converter is offered `step` more units (at least 1) when it has used up its input, and an empty
+// target of the same room when the last one was full. The run ends with the input, on sourceIllegal,
+// or when the room does not hold even one character. The outcome has the last code and the totals.
+template <class S, class T, class F>
+run_t<S, T> convert_in_pieces(F f, const std::vector<S>& in, std::size_t step, std::size_t room,
+                              ConversionFlags flags) {
+  run_t<S, T> all{conversionOK, 0, {}};
+  std::size_t end = std::min(step, in.size());
+  for (;;) {
+    auto part = convert<S, T>(f, std::vector<S>(in.begin() + all.read, in.begin() + end), room, flags);
+    all.code = part.code;
+    all.read += part.read;
+    all.out.insert(all.out.end(), part.out.begin(), part.out.end());
+    if (part.code == targetExhausted && part.read > 0) continue;
+    if (part.code == targetExhausted || part.code == sourceIllegal || end == in.size()) return all;
+    end = std::min(end + step, in.size());
+  }
+}
+
+template <class S, class T>
+void expect_same(const run_t<S, T>& got, const run_t<S, T>& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.out, want.out);
+}
+
 // Encodings written out by the textbook rules, independent of the code under test.
 std::vector<UTF8> utf8_of(UTF32 c) {
   if (c < 0x80) return {UTF8(c)};
@@ -66,6 +95,49 @@
 // For loops over behaviour that must not depend on the mode.
 const ConversionFlags both_modes[] = {strictConversion, lenientConversion};
 
+// One text in its three forms.
+struct text_t {
+  std::vector<UTF32> utf32;
+  std::vector<UTF16> utf16;
+  std::vector<UTF8> utf8;
+};
+
+// Draws forty characters and encodes them with utf8_of and utf16_of.
+text_t random_text(boost::random::mt19937& rng) {
+  boost::random::uniform_int_distribution<int> band(0, 3);
+  // Last code point of each UTF-8 length, one to four bytes. Drawing the band first gives the
+  // short forms as many characters as the long ones; a plain draw up to 0x10FFFF would hardly ever
+  // produce ASCII.
+  const UTF32 top[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  text_t text;
+  for (int i = 0; i < 40; i++) {
+    int b = band(rng);
+    UTF32 c = boost::random::uniform_int_distribution<UTF32>(b == 0 ? 0 : top[b - 1] + 1, top[b])(rng);
+    // Moves D800-DFFF down to D000-D7FF, which still takes three bytes and so stays in its band.
+    if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogates in text
+    text.utf32.push_back(c);
+    for (UTF8 u : utf8_of(c)) text.utf8.push_back(u);
+    for (UTF16 u : utf16_of(c)) text.utf16.push_back(u);
+  }
+  return text;
+}
+
+// Valid text must come out whole however it is cut. `least` is the room that any one character
+// needs in the target form.
+template <class S, class T, class F>
+void expect_resumable(F f, const std::vector<S>& in, const std::vector<T>& want, std::size_t least) {
+  const std::size_t steps[] = {1, 2, 3, 5, in.size()};
+  for (ConversionFlags mode : both_modes)
+    for (std::size_t step : steps)
+      for (std::size_t room = least; room < least + 4; room++) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+        auto got = convert_in_pieces<S, T>(f, in, step, room, mode);
+        EXPECT_EQ(got.code, conversionOK);
+        EXPECT_EQ(got.read, static_cast<std::ptrdiff_t>(in.size()));
+        EXPECT_EQ(got.out, want);
+      }
+}
+
 }  // namespace
 
 TEST(Utf, KnownCharacters) {
@@ -91,24 +163,11 @@
 // Every code point class, through every pair of forms and back.
 TEST(Utf, RoundTripsOfRandomText) {
   boost::random::mt19937 rng(42);
-  boost::random::uniform_int_distribution<int> band(0, 3);
-  // Last code point of each UTF-8 length, one to four bytes. Drawing the band first gives the
-  // short forms as many characters as the long ones; a plain draw up to 0x10FFFF would hardly ever
-  // produce ASCII.
-  const UTF32 top[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
   for (int round = 0; round < 50; round++) {
-    std::vector<UTF32> text;
-    std::vector<UTF8> text8;
-    std::vector<UTF16> text16;
-    for (int i = 0; i < 40; i++) {
-      int b = band(rng);
-      UTF32 c = boost::random::uniform_int_distribution<UTF32>(b == 0 ? 0 : top[b - 1] + 1, top[b])(rng);
-      // Moves D800-DFFF down to D000-D7FF, which still takes three bytes and so stays in its band.
-      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogates in text
-      text.push_back(c);
-      for (UTF8 u : utf8_of(c)) text8.push_back(u);
-      for (UTF16 u : utf16_of(c)) text16.push_back(u);
-    }
+    const text_t drawn = random_text(rng);
+    const std::vector<UTF32>& text = drawn.utf32;
+    const std::vector<UTF8>& text8 = drawn.utf8;
+    const std::vector<UTF16>& text16 = drawn.utf16;
     SCOPED_TRACE(round);
     // Forty characters need at most 160 bytes, so the target never runs full here.
     const std::size_t room = 200;
@@ -165,6 +224,12 @@
       auto to32 = convert<UTF8, UTF32>(UTF8toUTF32, c.in, 8, mode);
       EXPECT_EQ(to32.code, c.code);
       EXPECT_EQ(to32.read, c.read);
+      // The verdict must not depend on where the input happens to be cut.
+      for (std::size_t step = 1; step < c.in.size(); step++) {
+        SCOPED_TRACE(step);
+        expect_same(convert_in_pieces<UTF8, UTF16>(UTF8toUTF16, c.in, step, 8, mode), to16);
+        expect_same(convert_in_pieces<UTF8, UTF32>(UTF8toUTF32, c.in, step, 8, mode), to32);
+      }
     }
 }
 
@@ -189,6 +254,13 @@
     EXPECT_EQ(cut.code, sourceExhausted);
     EXPECT_EQ(cut.read, 1);
     EXPECT_EQ(cut.out, std::vector<UTF32>{0x41});
+    // The same start, and then the low surrogate arrives.
+    auto joined = convert_in_pieces<UTF16, UTF32>(UTF16toUTF32, {0x41, 0xD83D, 0xDE00}, 2, 8, mode);
+    EXPECT_EQ(joined.code, conversionOK);
+    EXPECT_EQ(joined.out, (std::vector<UTF32>{0x41, 0x1F600}));
+    // A unit that does not complete the pair is judged as it is in one call.
+    expect_same(convert_in_pieces<UTF16, UTF32>(UTF16toUTF32, {0x41, 0xD83D, 0x42}, 2, 8, mode),
+                convert<UTF16, UTF32>(UTF16toUTF32, {0x41, 0xD83D, 0x42}, 8, mode));
   }
   // A surrogate value in UTF-32.
   auto s16 = convert<UTF32, UTF16>(UTF32toUTF16, {0xD800, 0x41}, 8, strictConversion);
@@ -252,6 +324,33 @@
   }
 }
 
+TEST(Utf, ResumesAfterFullTarget) {
+  // Three calls: 0x41 alone, then the pair, which fills all four bytes, then 0x42.
+  auto whole = convert_in_pieces<UTF16, UTF8>(UTF16toUTF8, {0x41, 0xD83D, 0xDE00, 0x42}, 4, 4, strictConversion);
+  EXPECT_EQ(whole.code, conversionOK);
+  EXPECT_EQ(whole.read, 4);
+  EXPECT_EQ(whole.out, (std::vector<UTF8>{0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}));
+  // One unit at a time never holds the pair, so the run stays in front of it.
+  auto stuck = convert_in_pieces<UTF32, UTF16>(UTF32toUTF16, {0x41, 0x1F600}, 2, 1, strictConversion);
+  EXPECT_EQ(stuck.code, targetExhausted);
+  EXPECT_EQ(stuck.read, 1);
+  EXPECT_EQ(stuck.out, std::vector<UTF16>{0x41});
+}
+
+TEST(Utf, RandomTextInPieces) {
+  boost::random::mt19937 rng(7);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    const text_t text = random_text(rng);
+    expect_resumable(UTF32toUTF16, text.utf32, text.utf16, 2);
+    expect_resumable(UTF8toUTF16, text.utf8, text.utf16, 2);
+    expect_resumable(UTF32toUTF8, text.utf32, text.utf8, 4);
+    expect_resumable(UTF16toUTF8, text.utf16, text.utf8, 4);
+    expect_resumable(UTF16toUTF32, text.utf16, text.utf32, 1);
+    expect_resumable(UTF8toUTF32, text.utf8, text.utf32, 1);
+  }
+}
+
 TEST(Utf, LegalitySingleSequence) {
   struct Case {
     std::vector<UTF8> bytes;
